The quit questions and the saving of a never-saved library each fetch the session's list of open libraries for themselves. Both repeat the same attribute mask and the same handling of a failed or missing list. In `confirmQuit` this also pushes the per-library questions several levels deep, and "save it" is tested twice. The rule for reading the list should exist once in this file, and the save, don't save and stay outcomes should be easy to follow. Questions, their order, messages and return values must stay exactly as they are.

Two functions need the session's open libraries. `saveUnplacedLibrary` needs them to check that the library is still open after the Save Library As dialog has run, and `confirmQuit` needs them to ask about each modified one. Each declares a `qz::qzpcxattrs`, fills its mask with `kQzpcxMore` and `kAllOpen`, calls `qzpcxget`, and then checks both the return code and `allOpen`. The two checks are written in opposite senses: one returns false when the fetch fails, while the other enters a block when it succeeds. A reader has to compare them to see that they express the same rule.

The duplication has a second cost in `confirmQuit`. Because the fetch is a condition around the whole loop, the questions sit inside an `if`, a `for` and then further `if` blocks. Within the loop, `answer == 1` is tested once together with `!l->storage` and then again for saving in place. The case where the user declines to save is never stated; it is simply what happens when neither test matches.

I want one local helper, `openLibraries`, that returns a `std::vector` of library pointers by value, empty when the fetch fails or there is no list. An empty vector suits both users. The search in `saveUnplacedLibrary` finds nothing and returns false, as the explicit check does today. The loop in `confirmQuit` runs zero times and the function goes on to the editors, as it does today when the block is skipped.

Returning a copy is deliberate. `confirmQuit` already copies the list before its loop, because saving may change it, and that protection has to survive. Handing out the context's own list, or a pointer to it, would avoid a small copy in `saveUnplacedLibrary` but would bring the hazard back for the loop. A quit question and a dialog's follow-up check are rare user actions, so the extra copy does not matter. The reason for copying belongs in the helper's comment, since the copy is made there. A range-based `for` directly over the returned vector is safe, because the temporary lives until the loop ends.

With the fetch out of the way, the loop can handle the answers in order. `confirm3` gives 1 for the first button, 0 for the second and 2 for any other. Answer 2 returns false at once, as now. Any remaining answer other than 1 continues with the next library. After that point the answer is known to be 1, so only `storage` decides between Save Library As and saving in place, and the second test of the answer disappears.

Take two modified libraries, the first with storage and the second never saved, where the user answers 0 and then 1. Today the first matches neither `answer == 1` test and falls through to the next iteration; the second reaches `saveUnplacedLibrary`, whose false result makes `confirmQuit` return false. In the new form the first leaves at `answer != 1`, and the second reaches the same call with the same consequence. If the first answer is 1 instead, both forms print message 2 of `qzcsa` with the library's name and then call `qzpolxsave`, returning false if that reports an error.

Some details must not shift. Null entries and unmodified libraries are still skipped before anything is asked. In `saveUnplacedLibrary` the list must be fetched after `OpenSaveDialog::run`, because the dialog is modal and the library may be closed meanwhile. The pointer is only compared until the search has found it, and `storage` and `modified()` are read after that. The copy protects the iteration, not the lifetime of the libraries in it, which is equally true of the present code.

The helper belongs in the unnamed namespace, so no declaration changes and the callers in the navigator and the UI context are unaffected. A useful test sets `confirmHook` to script the answers and checks that 2 stops before the next library is asked about, that 0 leaves a library modified and moves on, and that 1 saves a library that has storage. A run with no modified library should put no library question at all.

@@ -347,6 +347,15 @@
   return nullptr;
 }
 
+// The session's open libraries, copied since saving may change the list;
+// none when the list cannot be had.
+std::vector<qz::qzpol*> openLibraries(ui::UiContext& ui) {
+  qz::qzpcxattrs a;
+  a.mask = {qz::kQzpcxMore, qz::w2::kAllOpen, 0};
+  if (qz::qzpcxget(ui.cx(), a) || !a.allOpen) return {};
+  return std::vector<qz::qzpol*>(a.allOpen->begin(), a.allOpen->end());
+}
+
 }  // namespace
 
 bool hasRow(std::uint16_t command) { return rowOf(command) != nullptr; }
@@ -354,40 +363,31 @@
 bool saveUnplacedLibrary(ui::UiContext& ui, qz::qzpol& library) {
   qz::qzpol* lib = &library;
   OpenSaveDialog::run(ui, nullptr, lib);
-  qz::qzpcxattrs a;
-  a.mask = {qz::kQzpcxMore, qz::w2::kAllOpen, 0};
-  if (qz::qzpcxget(ui.cx(), a) || !a.allOpen) return false;
-  if (std::find(a.allOpen->begin(), a.allOpen->end(), lib) == a.allOpen->end()) return false;
+  const std::vector<qz::qzpol*> open = openLibraries(ui);
+  if (std::find(open.begin(), open.end(), lib) == open.end()) return false;
   return lib->storage && !lib->modified();
 }
 
 bool confirmQuit(ui::UiContext& ui) {
   qz::qzpcx& cx = ui.cx();
   common::Env& env = ui.env();
-  qz::qzpcxattrs all;
-  all.mask = {qz::kQzpcxMore, qz::w2::kAllOpen, 0};
-  if (qz::qzpcxget(cx, all) == 0 && all.allOpen) {
-    // Copied first: saving may change the list.
-    const std::vector<qz::qzpol*> open(all.allOpen->begin(), all.allOpen->end());
-    for (qz::qzpol* l : open) {
-      if (!l || !l->modified()) continue;
-      const std::string name = l->name();
-      const std::string_view args[] = {name};
-      const int answer = ui.confirm3(common::msgcode("qzumn", 1), args);
-      if (answer == 2) return false;
-      // Never saved: Save Library As asks where it goes, and its OK saves
-      // it (saying so); Cancel there stays, with nothing said.
-      if (answer == 1 && !l->storage) {
-        if (!saveUnplacedLibrary(ui, *l)) return false;
-        continue;
-      }
-      // Saved in place: the quit command that asks is still running, so no
-      // second command goes through the interpreter.
-      if (answer == 1) {
-        qz::qziinprintf(env, ui.interpreter(), common::msgcode("qzcsa", 2), args);
-        if (qz::qzpolxsave(env, l, 0, 0, 0, 0)) return false;
-      }
+  for (qz::qzpol* l : openLibraries(ui)) {
+    if (!l || !l->modified()) continue;
+    const std::string name = l->name();
+    const std::string_view args[] = {name};
+    const int answer = ui.confirm3(common::msgcode("qzumn", 1), args);
+    if (answer == 2) return false;
+    if (answer != 1) continue;
+    // Never saved: Save Library As asks where it goes, and its OK saves
+    // it (saying so); Cancel there stays, with nothing said.
+    if (!l->storage) {
+      if (!saveUnplacedLibrary(ui, *l)) return false;
+      continue;
     }
+    // Saved in place: the quit command that asks is still running, so no
+    // second command goes through the interpreter.
+    qz::qziinprintf(env, ui.interpreter(), common::msgcode("qzcsa", 2), args);
+    if (qz::qzpolxsave(env, l, 0, 0, 0, 0)) return false;
   }
   // Every editor holding work the session would lose is asked in turn; the
   // answers change nothing but the work itself, so a later Cancel leaves
